Let terminal output adapt to a slow terminal. Today the pause between two writes is a fixed 10 ms, however long the last write took. When the terminal is slow to accept bytes, for instance over a poor connection, the program is soon stuck in the next blocking write and gets little done in between. After a slow write, the next batch should wait about as long as that write took, up to 100 ms. The pause should return to 10 ms as writes become quick, after the program has been idle, or when the output changes. Fast terminals should keep today's timing.

The writer gathers bytes and lets them go once the last write is at least `WriteInterval` old, which is 10 ms. Two places apply that rule: `Deliver` compares the age of `lastWrite` with `WriteInterval`, and `FlushLater` computes `due` as `lastWrite + WriteInterval`. Neither knows how long the last write took. `WritePendingLocked` and `WriteDirectLocked` set `lastWrite` when `WriteAll` has returned, and the duration of the call is lost.

That is fine while `WriteAll` returns at once. When the terminal drains slowly, `WriteAll` may block for tens of milliseconds, and it does so with `Output::lock` held. A console call that reaches `Deliver` in that time has to wait, whichever thread is writing. Ten milliseconds after the write ends, the next one is allowed, probably while the terminal is still busy with the previous bytes, so it blocks again. The program then spends most of its time waiting for the terminal.

Suppose a write begins at 0 ms and ends at 60 ms, and a short line is delivered at 75 ms. The line finds `lastWrite` 15 ms old, which passes the 10 ms test, so `Deliver` writes it immediately and may block again. With an interval that follows the write, 60 ms is kept after 60 ms of writing. The line stays in `pendingBytes`, the flusher is notified because nothing else was pending, and `due` falls at 120 ms. The terminal gets that time to catch up while the program runs.

I could simply raise `WriteInterval`, but that would delay output on every terminal to help the slow ones, and the fast case is the common one. I could also measure bytes per second and predict the cost of the next write, but that needs more state and a guess about buffering. The time just spent in `WriteAll` is already the quantity that hurts, so I use it directly and keep `WriteInterval` as the lower bound. The header describes `WriteInterval` as the age at which bytes are written at once, and that remains the ordinary case.

Using only the last write would make the interval swing. A write after a 60 ms pause may take 1 ms precisely because the terminal caught up during the pause. Dropping straight back to 10 ms would bring the next block on. So the interval falls by at most half per write: after 60 ms and a run of quick writes it becomes 30, then 15, and then 10, since 7.5 is below the lower bound. A slow write raises it immediately, because the larger of the halved value and the measured time wins.

There must be an upper bound too. `WriteAll` can spend a long time on a stalled terminal, and the process can be suspended in the middle of a write, which a steady clock may count as writing time. Without a limit, one two-second stall would hold the following output for two seconds. I cap the interval at 100 ms. That delay can be noticed, but it arises only after a write has itself taken that long.

Halving alone would treat an interactive program badly. If a long listing leaves the interval at 100 ms and the user then thinks for a while, the first output afterwards goes out at once, but whatever follows it would be held for 50 ms on the strength of old measurements. So when a write starts 200 ms or more after the previous one ended, the earlier interval is forgotten and only the new write counts. With a 1 ms write after a 500 ms gap, the result is 10 ms rather than 50. In a continuous stream the interval is at most 100 ms, so the gap should normally stay well below 200 ms.

The same reasoning applies when `SetTerminalOutput` installs another descriptor. The measured time belongs to the old one, so the interval goes back to `WriteInterval` there, under the lock that function already takes. I leave `lastWrite` alone in that function, so `Deliver` tests the first bytes for the new output against the age of the last write to the old one, with the 10 ms limit, as it does now.

The bookkeeping after a write is the same in both writing functions, so I move it into one helper that takes the starting time. It runs after `outputClaimed` is released, as the present bookkeeping does, so the claim is held no longer than before. The write counter still rises by one per write. Since `Deliver` and `FlushLater` must agree on when a write is due, both read the same stored interval.

A test should use a pseudo-terminal whose reader holds back until a large write blocks, then drains it, and check that a short line delivered 15 ms later is still pending and arrives within a generous limit. A second should deliver short lines to a prompt reader and check that the 10 ms spacing is kept. `WritesSoFar` helps to count writes, but the limits need slack, because a loaded machine can make any write look slow.

@@ -19,11 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto WriteInterval = std::chrono::milliseconds(10);
+// A terminal that is slow to take a write is left alone for longer, up to this,
+// so that the program runs between two writes instead of blocking again at once.
+constexpr auto LongestWriteInterval = std::chrono::milliseconds(100);
 
 struct Output {
   std::mutex lock;  // the pending bytes and the write bookkeeping
   std::condition_variable pendingChanged;
   Clock::time_point lastWrite;
+  // From lastWrite to the next write: WriteInterval, or longer while writes are slow.
+  Clock::duration interval = WriteInterval;
   int writes = 0;
   bool flusherRunning = false;
 };
@@ -44,27 +49,49 @@
 std::atomic<size_t> pendingLength{0};
 std::atomic<bool> outputClaimed{false};
 
+// The interval to keep after a write that took `spent`. A write can be quick
+// only because the terminal caught up during the interval before it, so the
+// interval falls by half at a time and not straight back to WriteInterval.
+Clock::duration IntervalAfter(Clock::duration spent, Clock::duration previous) {
+  Clock::duration interval = previous / 2;
+  if (interval < spent) interval = spent;
+  if (interval < WriteInterval) return WriteInterval;
+  if (interval > LongestWriteInterval) return LongestWriteInterval;
+  return interval;
+}
+
+// Output::lock held. The bookkeeping after a write that began at `started`.
+void RecordWriteLocked(Clock::time_point started) {
+  Output& output = TheOutput();
+  // After a pause this long the terminal is idle, and how slow it was before
+  // says nothing about the output that comes now.
+  if (started - output.lastWrite >= 2 * LongestWriteInterval) output.interval = WriteInterval;
+  output.lastWrite = Clock::now();
+  output.interval = IntervalAfter(output.lastWrite - started, output.interval);
+  ++output.writes;
+}
+
 // Output::lock held. False when the way out owns the output.
 bool WritePendingLocked() {
   size_t n = pendingLength.load(std::memory_order_acquire);
   if (n == 0) return true;
   bool expected = false;
   if (!outputClaimed.compare_exchange_strong(expected, true)) return false;
+  Clock::time_point started = Clock::now();
   WriteAll(outputFd, pendingBytes, n);
   pendingLength.store(0, std::memory_order_release);
   outputClaimed.store(false, std::memory_order_release);
-  TheOutput().lastWrite = Clock::now();
-  ++TheOutput().writes;
+  RecordWriteLocked(started);
   return true;
 }
 
 void WriteDirectLocked(const std::string& bytes) {
   bool expected = false;
   if (!outputClaimed.compare_exchange_strong(expected, true)) return;
+  Clock::time_point started = Clock::now();
   WriteAll(outputFd, bytes.data(), bytes.size());
   outputClaimed.store(false, std::memory_order_release);
-  TheOutput().lastWrite = Clock::now();
-  ++TheOutput().writes;
+  RecordWriteLocked(started);
 }
 
 void FlushLater() {
@@ -74,7 +101,7 @@
       TheOutput().pendingChanged.wait(guard);
       continue;
     }
-    Clock::time_point due = TheOutput().lastWrite + WriteInterval;
+    Clock::time_point due = TheOutput().lastWrite + TheOutput().interval;
     if (Clock::now() < due) {
       TheOutput().pendingChanged.wait_until(guard, due);
       continue;
@@ -107,6 +134,8 @@
   std::lock_guard<std::mutex> guard(TheOutput().lock);
   pendingLength.store(0, std::memory_order_release);
   outputFd = fd;
+  // How slow the previous output was does not hold for this one.
+  TheOutput().interval = WriteInterval;
 }
 
 int TerminalOutput() {
@@ -124,7 +153,7 @@
   }
   std::memcpy(pendingBytes + n, bytes.data(), bytes.size());
   pendingLength.store(n + bytes.size(), std::memory_order_release);
-  if (Clock::now() - TheOutput().lastWrite >= WriteInterval)
+  if (Clock::now() - TheOutput().lastWrite >= TheOutput().interval)
     WritePendingLocked();
   else if (n == 0)
     TheOutput().pendingChanged.notify_one();
